The binding promises that unloading FFmpeg frees its module, clears the handle and leaves the slots' values alone, but no test holds the one-module layout to that. Cover it with the real ffmpeg-7.dll, including a fresh load afterwards, so a stale handle cannot go unnoticed.

ff_unload_ffmpeg_libs is documented to free every loaded module and clear its handle while the slots keep their values, and start-up uses the one-module layout through ff_load_ffmpeg_as_one. The handle matters most here. A load returns 0 when its module was loaded before, so a handle that survives the unload would make the next load report success without loading anything, and the slots would still point into a freed module. I want a test that goes through load, unload and load again with ffmpeg-7.dll.

The existing helpers are not quite enough. ClearSlots sets the slots to null and Bound returns only the names of the filled ones. If g_pfn_av_hwframe_ctx_alloc changed from one non-null address to another during the unload, Bound would give the same set before and after. A map from slot name to pointer value would differ at av_hwframe_ctx_alloc, so I add a small SlotValues helper beside the other two. The test only compares these pointers after the unload and calls none of them.

To show that the handle is cleared, I ask for absent.dll after the unload. With the handle cleared the result has to be -1; with a stale handle it would be 0, because the layout would count as loaded. I also check that GetModuleHandleA no longer finds ffmpeg-7.dll, since a cleared handle alone does not prove that the module was freed.

For the second load I clear the slots first, otherwise the old values would hide a load that binds nothing. It should return 0, log its usual success message and fill the same set of slots as before. I compare names there, not addresses, because the module may be mapped elsewhere the second time. The recorded calls are discarded just before this load, so the failed attempt does not mix into the expected log. The test goes last in the file and leaves FFmpeg loaded and bound again.

@@ -81,6 +81,13 @@
 }
 
 void ClearSlots() { for (const Row& r : kRows) *r.pointer = nullptr; }
+
+// What each slot holds, by slot name.
+std::map<std::string, void*> SlotValues() {
+    std::map<std::string, void*> out;
+    for (const Row& r : kRows) out[r.slot] = *r.pointer;
+    return out;
+}
 
 // The slots that are filled.
 std::set<std::string> Bound() {
@@ -236,3 +243,19 @@
     EXPECT_EQ(Count(later, ",ff_check_codec_api"), 1u) << later;
     EXPECT_NE(once, later);  // each check reports its own line
 }
+
+TEST_F(RealFfmpeg, UnloadKeepsTheSlotValuesAndAllowsAFreshLoad) {
+    ASSERT_EQ(ff_load_ffmpeg_as_one("ffmpeg-7.dll", "QuillonSDK.dll"), 0);
+    const std::map<std::string, void*> values = SlotValues();
+    const std::set<std::string> bound = Bound();
+    ff_unload_ffmpeg_libs();
+    EXPECT_EQ(GetModuleHandleA("ffmpeg-7.dll"), nullptr);
+    EXPECT_EQ(SlotValues(), values);
+    // The handle is cleared: a load is attempted again instead of counting as done.
+    EXPECT_EQ(ff_load_ffmpeg_as_one("absent.dll", "QuillonSDK.dll"), -1);
+    ClearSlots();
+    TakeVelmorCalls();
+    ASSERT_EQ(ff_load_ffmpeg_as_one("ffmpeg-7.dll", "QuillonSDK.dll"), 0);
+    EXPECT_EQ(TakeVelmorCalls(), (Calls{"sdk_log_get_level", "sdk_log_msg(load ffmpeg lib ffmpeg-7.dll success!)"}));
+    EXPECT_EQ(Bound(), bound);
+}
